In the store fault tests, the "create" case of the failing counter write does not test what it says. The allocation reads the counter before writing it, so the planned failure of the first open hits that read, and a failed creation of the counter's temporary file goes untested. The case should fail the creation itself. A counter that cannot be opened or read should get its own coverage: it reports the error, hands out no id and writes nothing. The object, counter and config write tests should also confirm which file the failure reached, so such a mix-up cannot pass unnoticed again.

The weak spot is `AnAllocationWhoseCounterWriteFailsHandsOutNoId`. It loops over `kWriteFaults` and calls `plan(fault)` with the comment that the counter is the first file written. That comment is true, but `plan` does not count written files. It counts calls of one kind, and for the "create" fault that kind is `Call::open`. With the default `nth` of 1, the first open after the reset is the one that fails.

The store's id allocation reads the counter file before it rewrites it, and both steps go through the domain's file system. The first open is therefore the read of the counter, and the creation of the temporary file is the second. The config test already allows for this: it passes 3 for an open and 2 for any other call, because the opens are the counter's read, the counter's temporary file and then the config's temporary file.

Take the counter at "41" and the "create" fault with `ENOSPC`. Today `plan` calls `fail_at(Call::open, 1, ENOSPC)`, so the allocation stops while it is still trying to learn the count. The error text is the one for `ENOSPC`, the record's sid value stays 0 and the counter still says "41". Every check in the loop holds, yet the atomic write never starts. The test passes for the wrong reason, and a store that mishandled a failed creation here would pass as well.

The other faults in the table are not affected in this test. Reading a file makes no write, fsync or rename call, so the first call of each of those kinds belongs to the counter's own replacement. Of the calls in the table, only opens are shared between reading and writing, so only the position of a failing open has to take earlier reads into account.

The smallest fix would copy the conditional from the config test and pass 2 for an open and 1 otherwise. I would rather not have the same arithmetic at two call sites, since leaving it out at one of them is exactly how this went wrong. Instead, `plan` takes the position of the written file and, as a further argument, the number of files read before it. It adds the reads only when the fault is an open. The object test keeps calling `plan(fault)`, because a record with an explicit sid needs no allocation and so no read of the counter.

With that, the counter test calls `plan(fault, 1, 1)`. For "create" the position becomes 1 + 1 = 2, so the counter is read as "41" and the creation of its temporary file fails with `ENOSPC`. For "write after a short one" the position stays 1, so the first write is short and the second one fails, as it does now. The config test calls `plan(fault, 2, 1)`, which gives 3 for an open and 2 for the rest. Those are the numbers it uses today, so its faults land where they did before.

Correcting the position alone would leave the tests open to the same mistake, because the error text does not say which file failed. The seam already counts calls, failed ones included, so each loop can check the number of opens. The object test expects 1, the counter test 2 and the config test 3. These numbers hold for every fault in the table, since a later step of a write can only fail once the temporary file has been opened. Under the present plan the counter test's "create" case would show 1 open instead of 2, so this check catches exactly the mistake described above.

The config test can say one thing more. It sets the counter to "1679615" in every round, and the allocation writes the new count before it touches the config. If the fault really lands in the config, the counter must read "1679616" afterwards. If it landed in the counter's own write, the old number would still be there. Checking that value separates the two outcomes without relying on call counts.

Moving the failing open from the first position to the second would, on its own, lose the case that runs by accident today: a counter that cannot be opened. That case deserves a test of its own, because the allocation treats a missing counter as zero, and an unreadable counter must not be taken for a missing one. Starting again from zero would go back over numbers that were handed out long ago. The new test covers a failed open with `EMFILE` and a failed read with `EIO`, both on the first call of their kind.

In that test each round starts from "41" and expects the error's own text, a sid value still at 0, no slice directory, an unchanged counter and only "0" and "config" in the meta directory. It also expects exactly one open, which means that no temporary file was created after the failure. I avoid `ENOENT` for the open, because the store rightly reads that as a counter that does not exist yet. Once the faults are cleared, the next allocation must return "0016", which is 42 in base 36 padded to four characters, so the failed rounds have used up nothing.

The two read faults fit the existing `Fault` struct, since they need only a name, a call and an error. I keep them in a separate table, because the loops over `kWriteFaults` assume that the file being replaced is the one that fails. The comment on `Fault` currently speaks only of an atomic write, so it has to mention whole-file reads too. The comment on `plan` has to explain why reads matter to opens and to no other call in `kWriteFaults`.

Nothing in the store itself needs to change. The new expectations follow from its documented order of work: read the counter, write the counter, then write the grown config. One assumption remains, namely that each of these steps opens its file exactly once. The config test's existing use of the third open probably rests on the same assumption, so the new counts ask for little beyond what it already takes for granted.

@@ -37,7 +37,8 @@
   return names;
 }
 
-// One failing step of an atomic write, as the seam plans it.
+// One failing step of an atomic write or of a whole-file read, as the seam
+// plans it.
 struct Fault {
   const char* what;
   Call call;
@@ -50,6 +51,11 @@
     {"write after a short one", Call::write, ENOSPC, true},
     {"fsync", Call::fsync, EIO},
     {"rename", Call::rename, EIO},
+};
+
+const Fault kReadFaults[] = {
+    {"open", Call::open, EMFILE},
+    {"read", Call::read, EIO},
 };
 
 class StoreFaultTest : public ::testing::Test {
@@ -60,14 +66,18 @@
     ASSERT_TRUE(store) << store.error().display();
     store_ = *store;
   }
-  // Plans `fault` for the nth write-side call of its kind from now on.
-  void plan(const Fault& fault, std::uint64_t nth = 1) {
+  // Plans the write fault `fault` for the nth file written from now on, when
+  // `reads` files are read before it. Reading a file opens it through the seam
+  // too, so the reads move the open that has to fail; the other calls of a
+  // write are made for written files only.
+  void plan(const Fault& fault, std::uint64_t nth = 1, std::uint64_t reads = 0) {
+    const std::uint64_t at = fault.call == Call::open ? reads + nth : nth;
     faulty_.reset();
     if (fault.short_first) {
-      faulty_.short_write_at(nth);
-      faulty_.fail_at(fault.call, nth + 1, fault.error);
+      faulty_.short_write_at(at);
+      faulty_.fail_at(fault.call, at + 1, fault.error);
     } else {
-      faulty_.fail_at(fault.call, nth, fault.error);
+      faulty_.fail_at(fault.call, at, fault.error);
     }
   }
 
@@ -93,6 +103,7 @@
     changed.logs.assign(200, std::string(100, 'l'));  // long enough for a short write to matter
     auto r = db_set_vm(*store_, changed);
     ASSERT_FALSE(r) << fault.what;
+    EXPECT_EQ(faulty_.calls(Call::open), 1u) << fault.what << ": only the object's temporary file";
     EXPECT_EQ(r.error().display(), io_error(fault.error)) << fault.what;
     faulty_.reset();
     auto back = db_get_vm(*store_, "000a");
@@ -128,12 +139,37 @@
   // Two digits, so that a short write of the new count is a real one.
   ASSERT_TRUE(vorn_common::write_file_atomic(counter(), "41"));
   for (const auto& fault : kWriteFaults) {
-    plan(fault);  // the counter is the first file written
+    plan(fault, 1, 1);  // the counter is the first file written, and is read before that
     cloud::Slice slice;
     auto r = db_set_slice(*store_, slice);
     ASSERT_FALSE(r) << fault.what;
+    EXPECT_EQ(faulty_.calls(Call::open), 2u) << fault.what << ": the counter, then its temporary file";
     EXPECT_EQ(r.error().display(), io_error(fault.error)) << fault.what;
     EXPECT_EQ(slice.sid.value, 0u) << fault.what;
+    EXPECT_FALSE(fs::exists(root_ / "slice")) << fault.what << ": no object written";
+    EXPECT_EQ(read_text(counter()), "41") << fault.what;
+    EXPECT_EQ(entries(root_ / ".meta"), (std::vector<std::string>{"0", "config"})) << fault.what;
+  }
+  faulty_.reset();
+  cloud::Slice slice;
+  auto r = db_set_slice(*store_, slice);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "0016") << "the failed allocations used up nothing";
+}
+
+// Only a missing counter counts as zero: taking an unreadable one for zero
+// would go back over ids handed out long ago.
+TEST_F(StoreFaultTest, AnAllocationWhoseCounterReadFailsHandsOutNoId) {
+  ASSERT_TRUE(vorn_common::write_file_atomic(counter(), "41"));
+  for (const auto& fault : kReadFaults) {
+    faulty_.reset();
+    faulty_.fail_at(fault.call, 1, fault.error);  // the counter is the first file read
+    cloud::Slice slice;
+    auto r = db_set_slice(*store_, slice);
+    ASSERT_FALSE(r) << fault.what;
+    EXPECT_EQ(r.error().display(), io_error(fault.error)) << fault.what;
+    EXPECT_EQ(slice.sid.value, 0u) << fault.what;
+    EXPECT_EQ(faulty_.calls(Call::open), 1u) << fault.what << ": no temporary file created";
     EXPECT_FALSE(fs::exists(root_ / "slice")) << fault.what << ": no object written";
     EXPECT_EQ(read_text(counter()), "41") << fault.what;
     EXPECT_EQ(entries(root_ / ".meta"), (std::vector<std::string>{"0", "config"})) << fault.what;
@@ -157,10 +193,12 @@
     ASSERT_TRUE(reopened) << reopened.error().display();
     store_ = *reopened;
     ASSERT_TRUE(vorn_common::write_file_atomic(counter(), "1679615"));
-    plan(fault, fault.call == Call::open ? 3 : 2);
+    plan(fault, 2, 1);
     cloud::Vm vm;
     auto r = db_set_vm(*store_, vm);
     ASSERT_FALSE(r) << fault.what;
+    EXPECT_EQ(faulty_.calls(Call::open), 3u) << fault.what << ": the counter and two temporary files";
+    EXPECT_EQ(read_text(counter()), "1679616") << fault.what << ": the counter was written before the config";
     EXPECT_EQ(r.error().display(), io_error(fault.error)) << fault.what;
     EXPECT_EQ(vm.sid.value, 0u) << fault.what;
     EXPECT_FALSE(fs::exists(root_ / "vm")) << fault.what << ": no object written";
